The probe tests reach a catalogue almost entirely by its own path. The one symbolic link they judge leads to a device, which is refused unopened. A developer may well link velmok.db to a catalogue kept elsewhere, and no test says what should happen then.

Please extend the tests so that a linked catalogue gets the same status, schema version and message as the file it leads to, with the link's path reported. They should cover links to missing, refused and usable files, to pipes and folders, and in the choice between candidates. Probing through a link must also leave the disk unchanged.

The status table makes one file per case, probes it by its own path, and compares status, schema version, path and message. That pins down the outcome for a file, but says nothing about a second name for it. The only link near these checks is `device`, which leads to /dev/zero and is expected to be refused as a character device.

That leaves an ordinary arrangement without a check. A developer with several build folders can keep one catalogue and link velmok.db to it from each of them. If the probe began to judge the link itself, or reported the resolved target instead of the name it was given, the checks on `file` in the status table would still pass, because `file` is never a link.

The rule I want to state is simple: a link is judged as what it leads to, and the result carries the path that was asked about. The `device` case already implies the first half, since a link is expected to be called a character device. For a link to a regular file I infer the same from the program, which probably follows links when it asks for the file type and again when SQLite opens the file. That inference still has to be confirmed by running the tests.

The best place for most of the coverage is the status table's loop. Once `c.make(file)` has run, I can create a link beside the file and run the same checks for both paths. Each case then gets a linked variant with no second table to maintain, and a case added later is covered as well. A separate table for links would repeat the expected messages and could drift from the first.

Inside that loop the path has to vary in two places. `probe.path` must equal the path that was probed, and the PATH marker must be replaced with that same path. With the present lines, a file at /tmp/t/velmok.db is probed once and the marker becomes /tmp/t/velmok.db. With the new lines there is a second round, in which the marker becomes /tmp/t/link.db and `probe.path` must be /tmp/t/link.db. The `expected` string is built afresh in each round, so the first replacement cannot leak into the second.

The missing case needs no special handling, but it deserves a comment. Its `make` creates nothing, so the link is dangling. A query that follows links finds nothing behind it, so the outcome should be not found, with the link's path in the message. `create_symlink` does not require its target to exist, so the setup works for this case too.

Failures have to be readable once a case runs twice. The name alone would not say whether the direct or the linked round failed, so I add the path to the output of each check in the loop.

For things that are not regular files, the present list has `pipe`, `device` and `folder`, of which only `device` is a link. I add a link to the pipe and a link to the folder, each with the same kind as its target. The pipe matters most, because opening it for reading would wait for a writer, and a link must not become a way around the refusal. The loop's existing expectation of `kProbeUnreadable` applies to the two new entries unchanged.

Leaving the disk alone needs a test of its own, because a link offers more to disturb. SQLite can create a missing file when it opens one for writing, and through a dangling link that file would appear at the target, away from the path that was probed. So I check that the target is still absent and that the link still points to it. For a usable catalogue I compare the whole content before and after, and check that the link is still a link to the same file.

A catalogue in WAL mode raises the same question in two folders at once, since a stray -wal or -shm file could appear beside the link or beside the target. The present `entries` lambda lists only `dir.path()`, so it could not notice a file beside a link elsewhere. I give it the folder as a parameter and put the link in a second `TempDir`. Before the linked probe the two folders hold velmok.db and link.db, and afterwards they must hold exactly those names. Each list still has a single name, so the remark about directory order stays true.

I leave one WAL situation out on purpose: a link in one folder to a catalogue whose changes are still in a log beside the target. The log is named after the database file, so the answer depends on which of the two names the program uses to look for it. I have nothing that settles this, and a test should not guess at it.

The choice between candidates is documented as the first usable one, then the first that exists but is unusable, then the last. Three lists are enough for links. With `oldLink`, `usableLink` and `usable`, the result must be `usableLink` with version 3, which shows that a linked catalogue wins over its own target when it comes earlier. With `dangling`, `oldLink` and `old`, the result must be `oldLink` with version 1, so a dangling link counts as missing rather than as an unusable file that exists. With a missing path and then `dangling`, the last candidate is reported, and its status is `kProbeNotFound`, which is 1.

The links are made in several tests, and each test needs the link's path straight afterwards. A small function beside `writeBytes` that creates the link and returns its path keeps the setup to one line per link. It only wraps `std::filesystem::create_symlink`, so no new include is needed. The support header could hold it instead, but these are the tests that need it, so it can stay local.

No existing check is loosened: the direct round keeps all its comparisons, and the WAL test keeps its listing before and after the direct probe. The comment at the top of the file describes what the tests cover, so it should mention links too. The program itself does not change, and if one of the new checks fails, that points to a real difference between a catalogue and a link to it.

@@ -4,7 +4,9 @@
  * old), the schema version and a message. The probe tests build good, odd or damaged files in a
  * temporary folder and compare that outcome, including that nothing on disk changes and that a
  * write-ahead log is taken into account. The last tests cover the candidate list and the choice
- * made from it, which builds on the same probe results.
+ * made from it, which builds on the same probe results. A catalogue may be a symbolic link, so
+ * missing, refused and usable files are also reached through one; the outcome must be the same
+ * but for the path it names.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
 void writeBytes(const std::filesystem::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+}
+
+// Makes a symbolic link to target and returns the link's own path. The target need not exist, which
+// gives a dangling link.
+std::filesystem::path linkTo(const std::filesystem::path& target, const std::filesystem::path& link) {
+    std::filesystem::create_symlink(target, link);
+    return link;
 }
 
 // One row of the status table. The function in make is called without a check, so it must hold
@@ -91,20 +100,25 @@
         TempDir dir;
         const auto file = dir.path() / "velmok.db";
         c.make(file);
-        const DatabaseProbe probe = probeDatabase(file);
-        EXPECT_EQ(probe.status, c.status) << c.name << ": " << probe.message;
-        EXPECT_EQ(probe.schemaVersion, c.schemaVersion) << c.name;
-        EXPECT_EQ(probe.path, file) << c.name;
-        std::string expected = c.messageAfterPath;
-        // PATH marks where the real path belongs, as the temporary folder is known only now. The
-        // usable cases have no marker, so their expected message stays empty.
-        if (const auto at = expected.find("PATH"); at != std::string::npos) expected.replace(at, 4, file.string());
-        EXPECT_EQ(probe.message, expected) << c.name;
-        if (c.status != 0) {
-            // The full comparison above takes its hint from rebuildHint() itself, so it would pass
-            // even if that hint were blank. These two checks look at the actual wording.
-            EXPECT_NE(probe.message.find(" Rebuild it: "), std::string::npos) << c.name;
-            EXPECT_NE(probe.message.find("velmok_seed_db"), std::string::npos) << c.name;
+        // Each case is probed again through a link, which must be judged as the file it leads to
+        // but reported under its own path. In the missing case the link is dangling.
+        const auto link = linkTo(file, dir.path() / "link.db");
+        for (const auto& path : {file, link}) {
+            const DatabaseProbe probe = probeDatabase(path);
+            EXPECT_EQ(probe.status, c.status) << c.name << " at " << path << ": " << probe.message;
+            EXPECT_EQ(probe.schemaVersion, c.schemaVersion) << c.name << " at " << path;
+            EXPECT_EQ(probe.path, path) << c.name;
+            std::string expected = c.messageAfterPath;
+            // PATH marks where the real path belongs, as the temporary folder is known only now. The
+            // usable cases have no marker, so their expected message stays empty.
+            if (const auto at = expected.find("PATH"); at != std::string::npos) expected.replace(at, 4, path.string());
+            EXPECT_EQ(probe.message, expected) << c.name << " at " << path;
+            if (c.status != 0) {
+                // The full comparison above takes its hint from rebuildHint() itself, so it would
+                // pass even if that hint were blank. These two checks look at the actual wording.
+                EXPECT_NE(probe.message.find(" Rebuild it: "), std::string::npos) << c.name << " at " << path;
+                EXPECT_NE(probe.message.find("velmok_seed_db"), std::string::npos) << c.name << " at " << path;
+            }
         }
     }
 }
@@ -122,8 +136,12 @@
     std::filesystem::create_symlink("/dev/zero", device);
     const auto folder = dir.path() / "folder.db";
     std::filesystem::create_directory(folder);
+    // A link must not be a way around the refusal, least of all for the pipe, which would block.
+    const auto pipeLink = linkTo(pipe, dir.path() / "pipe_link.db");
+    const auto folderLink = linkTo(folder, dir.path() / "folder_link.db");
     const std::pair<std::filesystem::path, const char*> cases[] = {
-        {pipe, "a named pipe"}, {device, "a character device"}, {folder, "a folder"}};
+        {pipe, "a named pipe"}, {device, "a character device"}, {folder, "a folder"},
+        {pipeLink, "a named pipe"}, {folderLink, "a folder"}};
     for (const auto& [path, kind] : cases) {
         const DatabaseProbe probe = probeDatabase(path);
         EXPECT_EQ(probe.status, kProbeUnreadable) << path;
@@ -147,6 +165,26 @@
     EXPECT_EQ(testing::readFile(file), before);
 }
 
+TEST(DatabaseProbeTest, ProbeThroughALinkLeavesLinkAndTargetAlone) {
+    TempDir dir;
+    // Opened with SQLite's default flags, a dangling link would have its target created.
+    const auto absent = dir.path() / "absent.db";
+    const auto dangling = linkTo(absent, dir.path() / "dangling.db");
+    EXPECT_EQ(probeDatabase(dangling).status, kProbeNotFound);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_EQ(std::filesystem::read_symlink(dangling), absent);
+
+    const auto file = dir.path() / "velmok.db";
+    writeDatabaseFile(file, "CREATE TABLE schema_version (version INTEGER); INSERT INTO schema_version VALUES (2);");
+    const auto link = linkTo(file, dir.path() / "link.db");
+    const auto before = testing::readFile(file);
+    EXPECT_EQ(probeDatabase(link).status, kProbeUsable);
+    // read_symlink throws for anything but a link, so this also shows that the link was not
+    // replaced by a file.
+    EXPECT_EQ(std::filesystem::read_symlink(link), file);
+    EXPECT_EQ(testing::readFile(file), before);
+}
+
 // A catalogue in WAL mode gains no -wal or -shm file from being probed.
 TEST(DatabaseProbeTest, ProbeOfAWalCatalogueCreatesNothingBesideIt) {
     TempDir dir;
@@ -158,15 +196,23 @@
     ASSERT_EQ(testing::readFile(file).substr(18, 2), std::string("\x02\x02"));  // WAL in the header
     // Directory order is unspecified. That does no harm while a single name is expected, but a
     // longer list would have to be sorted before comparing.
-    const auto entries = [&] {
+    const auto entries = [](const std::filesystem::path& folder) {
         std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
+        for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
         return names;
     };
     // Taken before the probe, so that an extra file found afterwards can only have come from it.
-    ASSERT_EQ(entries(), std::vector<std::string>{"velmok.db"});
+    ASSERT_EQ(entries(dir.path()), std::vector<std::string>{"velmok.db"});
     EXPECT_EQ(probeDatabase(file).status, 0);
-    EXPECT_EQ(entries(), std::vector<std::string>{"velmok.db"});
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"velmok.db"});
+
+    // Through a link in another folder, a stray file could appear beside the link or beside the
+    // catalogue, so both folders are listed.
+    TempDir elsewhere;
+    const auto link = linkTo(file, elsewhere.path() / "link.db");
+    EXPECT_EQ(probeDatabase(link).status, 0);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"velmok.db"});
+    EXPECT_EQ(entries(elsewhere.path()), std::vector<std::string>{"link.db"});
 }
 
 // Another program holds the catalogue open in WAL mode after writing: its
@@ -336,6 +382,36 @@
     EXPECT_EQ(found.message, "Parts database not found at " + missingB.string() + "." + rebuildHint());
 }
 
+TEST(DatabaseProbeTest, LocateTakesALinkForWhatItLeadsTo) {
+    TempDir dir;
+    const auto usable = dir.path() / "usable.db";
+    const auto old = dir.path() / "old.db";
+    writeDatabaseFile(usable, "CREATE TABLE schema_version (version INTEGER); INSERT INTO schema_version VALUES (3);");
+    writeDatabaseFile(old, "CREATE TABLE schema_version (version INTEGER); INSERT INTO schema_version VALUES (1);");
+    const auto usableLink = linkTo(usable, dir.path() / "usable_link.db");
+    const auto oldLink = linkTo(old, dir.path() / "old_link.db");
+    const auto dangling = linkTo(dir.path() / "absent.db", dir.path() / "dangling.db");
+
+    // The link comes before its own target, so it is the first usable candidate and is reported
+    // under its own path.
+    auto found = locatePartsDatabase({oldLink, usableLink, usable});
+    EXPECT_EQ(found.path, usableLink);
+    EXPECT_EQ(found.status, kProbeUsable);
+    EXPECT_EQ(found.schemaVersion, 3);
+
+    // A dangling link counts as missing, so it does not hide the old file after it.
+    found = locatePartsDatabase({dangling, oldLink, old});
+    EXPECT_EQ(found.path, oldLink);
+    EXPECT_EQ(found.status, kProbeSchemaTooOld);
+    EXPECT_EQ(found.schemaVersion, 1);
+
+    // With nothing there at all, a dangling link in last place is reported like any missing file.
+    found = locatePartsDatabase({dir.path() / "a" / "velmok.db", dangling});
+    EXPECT_EQ(found.path, dangling);
+    EXPECT_EQ(found.status, kProbeNotFound);
+    EXPECT_EQ(found.message, "Parts database not found at " + dangling.string() + "." + rebuildHint());
+}
+
 TEST(DatabaseProbeTest, CandidatesAreExecutableParentThenDataFolder) {
     // None of these paths has to exist, as the list is worked out from the text alone: the program
     // in build/bin leads to build, one folder above its own.
